PrinterClockDifference is harder to read than its job deserves. It checks the "[-]h...h:nn" text through colon positions, a length computed by subtraction and an index loop that has to skip the colon, and it states the same ConversionError twice. The hours and the minutes should be visible as two parts, with one readable condition saying what each must look like and one place that refuses a bad text. This matters because the 15- and 50-minute clock rules rest on these two numbers. Accepted texts, results and the error message must stay as they are.

PrinterClockDifference gets a text from hostlib::SubtDataHoraQir and turns it into a sign, hours and minutes. The form is simple: an optional minus, one or more hour digits, a colon and two minute digits. The present code says this directly only in a comment. It copies the text into rest, erases the minus from the copy, finds the colon, and then describes the two halves only through arithmetic on positions.

The awkwardness sits in the two checks. The first refuses a missing colon, a colon at position 0, and a remainder whose rest.size() - colon - 1 is not 2. That subtraction is unsigned and makes sense only because the comparison with npos comes first. The second check is a loop over every index that must leave out the colon with i != colon and cast each character for std::isdigit. Both end in the same throw with the same message, so a change to the wording has to be made twice.

I want to cut the text into hours and minutes first and then judge the parts. Each part must consist of digits, at least one, and the minutes must be exactly two characters long. That makes a single condition with a single throw, and the conversion below uses the same two names instead of calling substr again. The digit test becomes a small file-local helper, IsDigits, built on std::all_of. It refuses an empty text, because std::all_of answers true for an empty range and an empty hours part has to be rejected.

The parts can be std::string_view. StrToInt already takes one, and text is a const local that outlives every view made from it, so nothing dangles. Dropping the minus becomes remove_prefix on the view, which leaves text whole, and the error message therefore still quotes the sign. The starts_with member needs C++20, which the project's headers already require through their defaulted comparison operators. The file gains the algorithm and string_view headers for this.

A missing colon needs care. When find gives npos, substr(0, npos) makes hours the whole text, but colon + 1 would wrap to 0 and make minutes the whole text as well. A text of two digits such as "15" would then pass as 15 hours and 15 minutes. So minutes is explicitly an empty view when there is no colon, and IsDigits refuses it. A second colon needs no case of its own: it lands in minutes and is not a digit.

Take "24:16", a printer a day and 16 minutes behind. Today colon is 2, the computed remainder is 5 - 2 - 1 = 2, the loop passes, and the result is 24 hours and 16 minutes with printerAhead false. With the parts it is hours "24" and minutes "16", and the same result. For "12:5" the remainder is 1 today and the first throw fires; afterwards minutes is "5", its size is not 2, and the one remaining throw gives the same message, '12:5' is not a clock difference.

I considered a regular expression, but it is heavy for a form this small and would still need its groups converted. Relying on StrToInt alone to refuse bad parts is not safe either: it probably accepts a sign or surrounding blanks, which the digit loop refuses today. The explicit digit test therefore stays ahead of the conversion. The exception type has to stay too, since the function's header promises ConversionError and the daylight-saving comparison calls this function as well as the date check.

A test should fix the clock with SetClockForTesting and pin the results through the public function: a printer 24 hours and 16 minutes behind gives 24, 16 and a Figure of 2416, and a printer 52 minutes ahead gives 0, 52 and printerAhead true. A difference of zero, "00:00", is worth a case because both parts are only zeros. The refusal of a malformed text is hard to reach that way, because SubtDataHoraQir is meant to produce only the valid form. I check that branch by reasoning through the inputs above.

@@ -1,6 +1,8 @@
 // The printer's clock and fiscal day: Data_Imp, VerificaData, DataMoviFiscal.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "driver/command.h"
 #include "driver/dialogs.h"
@@ -17,28 +19,38 @@
 
 namespace Tov00300 {
 
+namespace {
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+}
+
+}  // namespace
+
 ClockDifference PrinterClockDifference(const std::string& ddmmyyhhmmss) {
   const DateTime printer = driver::PrinterDateTime(ddmmyyhhmmss, false);
   // "[-]h...h:nn": the hours are not wrapped at a day, so a printer a day and
   // 16 minutes off reads 24:16 here, never 00:16.
   const std::string text = hostlib::SubtDataHoraQir(printer, DateTime::Now());
   ClockDifference diff;
-  std::string rest = text;
-  if (!rest.empty() && rest[0] == '-') {
+  std::string_view rest = text;
+  if (rest.starts_with('-')) {
     diff.printerAhead = true;
-    rest.erase(0, 1);
+    rest.remove_prefix(1);
   }
   const size_t colon = rest.find(':');
-  if (colon == std::string::npos || colon == 0 || rest.size() - colon - 1 != 2) {
+  const std::string_view hours = rest.substr(0, colon);
+  // Without a colon there are no minutes, and the text is refused below.
+  const std::string_view minutes =
+      colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  if (!IsDigits(hours) || !IsDigits(minutes) || minutes.size() != 2) {
     throw ConversionError("'" + text + "' is not a clock difference");
   }
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (i != colon && !std::isdigit(static_cast<unsigned char>(rest[i]))) {
-      throw ConversionError("'" + text + "' is not a clock difference");
-    }
-  }
-  diff.hours = StrToInt(rest.substr(0, colon));
-  diff.minutes = StrToInt(rest.substr(colon + 1));
+  diff.hours = StrToInt(hours);
+  diff.minutes = StrToInt(minutes);
   return diff;
 }
 
